The window shows the run's results and problems as tabbed lists, and the layout list can hold millions of lines, but there is no way to look for text in them except by scrolling. I want to search the list on the current tab, ignoring case, and step to the next or previous matching line, going round at the ends, with the position and the total shown. Ctrl+F, F3 and Shift+F3 should work. I also want to copy all the matching lines to the clipboard at once. Searching should be unavailable while a run is filling the lists.

The window today consists of checkboxes, a scan root, Start and Stop, progress, messages and the lists. None of its controls takes a text to look for. That matters because of the size of the lists: a layout list can run to millions of lines, and the problems have a list of their own. Someone who wants to know whether one airport came through has to scroll for it.

The search needs some state: the text, the rows that match it, and whether those rows are still valid. The natural home would be members of TesselWindow, but that would spread the search over the window's handlers. I prefer a small QWidget subclass, FindPanel, in the anonymous namespace. It owns its box, buttons, outcome label and match rows, and the window only has to place it, disable it and tell it to forget.

FindPanel declares no signals or slots of its own, so it needs no Q_OBJECT macro. Its connections use lambdas with the panel as context object, which works with the inherited meta-object. The window finds the panel again through its object name. PanelOf wraps that lookup, and its static_cast is safe because the constructor gives that name to a FindPanel and nothing else in the change uses it.

The panel could read the form's LineList objects directly, which would avoid building a QString per row. I decide against that, because during a run those lists belong to the worker thread. The model is the layer that knows about this: LineListModel has SetFrozen so that the view reads nothing while another thread fills the lines. Going through the model also means that the search compares exactly the text that the user sees, whatever conversion the model applies.

QAbstractItemModel::match would find the next hit with very little code, but it only walks forward and gives no total. I want both directions and an outcome such as "2 of 3", so one full pass collects the matching rows into a sorted vector. Each further step is then a binary search in that vector. On a very long list the first pass blocks the window for a moment, so the panel shows a wait cursor during it. It starts on Enter, a button or F3, not on each typed character.

Stepping starts from the list's current line. Suppose rows 2, 5 and 9 match. Today there is nothing to ask. With the panel, if no line is current, currentIndex().row() is -1, so upper_bound gives row 2 and the label reads "1 of 3". From row 5, the next step selects row 9 and shows "3 of 3". From row 9, upper_bound reaches the end, so the step goes round to row 2.

The backward direction uses lower_bound, which gives the first match at or after the current row, and then moves one back. From row 5 that selects row 2. From row 2, or with no current line, lower_bound returns the beginning, so the code takes the end first and lands on row 9. If the user clicks row 7 between steps, the next step goes to row 9 and the previous one to row 5. The label describes the latest step, so a click alone does not change it.

Case is ignored through QStringMatcher, so "ksea" finds a line that contains "KSEA". An empty box finds nothing: the three buttons are disabled, and the common function that prepares the matches returns null for an empty text, which also covers F3. A text that no line contains gives "Not found" and leaves the current line where it is.

Copying uses the same match rows. The panel joins the matching lines, each with a line end, puts them on the clipboard and reports "3 copied" for the example above. If nothing matches, the clipboard keeps its old content, because replacing it with an empty text would destroy something the user may still need. There is no upper limit on the number of copied lines, so a very common text in a very long list makes a large clipboard text, which is what the user asked for.

The stored rows are only valid for one text in one list. The panel therefore forgets them when the text changes and when the tab widget reports another current tab. The third case is a new run. btStart_Click freezes the models before the worker starts, and right after that it now calls Forget, so an outcome from the earlier run does not stay beside lists that are about to be refilled.

During a run the panel must not search at all. SetRunning already switches btStart, btStop, btDir, txtPath and the checkboxes, so the panel joins them there with the opposite of running. Disabling a parent widget disables its children without losing their own state, so after the run the buttons come back enabled or not according to the text. The three shortcuts have the panel as their parent, and Qt does not deliver a shortcut whose parent widget is disabled, so F3 is quiet during a run as well.

The free place is the right-hand column below Stop. kTabTopPx is 96, and the seven checkboxes start 24 px below it at 24 px spacing, so y is 288 after the loop. Stop then occupies 300 to 324. The panel starts at y + 48, which is 336, and is 76 px high: two rows of kRowPx with 4 px gaps and a 20 px label. It ends at 412, inside the minimum height of 420. No existing control moves. The column may be narrow, so the two step buttons carry "<" and ">" with tooltips, as btDir carries ">".

The panel has to be created after the loop that fills the tabs, because addTab on an empty tab widget makes the first page current and would trigger a pointless reset. Both the tab widget and the panel are children of the window, so Qt deletes them with it. If the tab widget still reports a tab change while it is going down, the handler only touches the panel's own label and vector, and a destroyed panel is disconnected automatically. No extra clean-up is needed.

A test should put a known set of lines in a list and check the order of the steps in both directions, including both wraps and the start with no current line. It should also check "Not found", matching with different case, and that changing the tab or the text clears the outcome. For copying, it should compare the clipboard with the matching lines and check that a failed search leaves the clipboard alone. Finally, it should check that the panel is disabled while a run is on and usable again afterwards.

@@ -1,19 +1,27 @@
-// The compiler's window: checkboxes, scan root, Start and Stop, progress, messages and the lists.
+// The compiler's window: checkboxes, scan root, Start and Stop, progress, messages, the lists and
+// the panel that finds text in them.
 #include "tessel/qt/tessel_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringMatcher>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -22,11 +30,163 @@
 constexpr int kRowPx = 24;
 constexpr int kTabTopPx = 96;
 constexpr int kProblemsTab = static_cast<int>(kTabCount);
+// The find panel: the text box, the buttons and the outcome, one below the other.
+constexpr int kFindGapPx = 4;
+constexpr int kFindOutcomePx = 20;
+constexpr int kFindPanelPx = 2 * (kRowPx + kFindGapPx) + kFindOutcomePx;
+constexpr const char* kFindPanelName = "findPanel";
 constexpr std::array<const char*, kTabCount> kListNames = {"lstDirs", "lstFiles", "lstNDB", "lstVOR", "lstILS",
                                                            "lstARP",  "lstRWY",   "lstHEL", "lstAPV"};
 
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Finds text in the list of the current tab: a box for the text, buttons for the previous match,
+// the next match and copying all matches, and the outcome below them. It declares no signals or
+// slots of its own, so it needs no Q_OBJECT and stays in this file.
+class FindPanel final : public QWidget {
+ public:
+  FindPanel(QTabWidget* tabs, QWidget* parent) : QWidget(parent), tabs_(tabs) {
+    setObjectName(QString::fromLatin1(kFindPanelName));
+    txtFind_ = new QLineEdit(this);
+    txtFind_->setObjectName(QStringLiteral("txtFind"));
+    txtFind_->setPlaceholderText(QStringLiteral("Find in list"));
+    txtFind_->setToolTip(QStringLiteral("Text to find in the list shown (Ctrl+F)"));
+    // The buttons stay disabled until there is a text to find.
+    const auto button = [this](const char* name, const char* caption, const char* toolTip) {
+      auto* made = new QPushButton(QString::fromLatin1(caption), this);
+      made->setObjectName(QString::fromLatin1(name));
+      made->setToolTip(QString::fromLatin1(toolTip));
+      made->setEnabled(false);
+      return made;
+    };
+    btPrevious_ = button("btFindPrevious", "<", "Previous match (Shift+F3)");
+    btNext_ = button("btFindNext", ">", "Next match (F3)");
+    btCopy_ = button("btFindCopy", "Copy", "Copy all matching lines");
+    lbFound_ = new QLabel(this);
+    lbFound_->setObjectName(QStringLiteral("lbFound"));
+
+    connect(txtFind_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    connect(txtFind_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      for (QPushButton* each : {btPrevious_, btNext_, btCopy_}) each->setEnabled(!text.isEmpty());
+      Forget();
+    });
+    connect(btPrevious_, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(btNext_, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(btCopy_, &QPushButton::clicked, this, [this] { CopyMatches(); });
+    // The matches belong to one list, so another tab starts afresh.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] { Forget(); });
+
+    // The shortcuts belong to the panel, so they rest while it is disabled.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      txtFind_->setFocus(Qt::ShortcutFocusReason);
+      txtFind_->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(next, &QShortcut::activated, this, [this] { Step(true); });
+    auto* previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previous, &QShortcut::activated, this, [this] { Step(false); });
+  }
+
+  // Drops the matches and the outcome; the next step searches again.
+  void Forget() {
+    searched_ = false;
+    matches_.clear();
+    lbFound_->clear();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    const int buttonTop = kRowPx + kFindGapPx;
+    const int third = width() / 3;
+    txtFind_->setGeometry(0, 0, width(), kRowPx);
+    btPrevious_->setGeometry(0, buttonTop, third, kRowPx);
+    btNext_->setGeometry(third, buttonTop, third, kRowPx);
+    // Copy also takes the pixels left over by the division.
+    btCopy_->setGeometry(2 * third, buttonTop, width() - 2 * third, kRowPx);
+    lbFound_->setGeometry(0, 2 * buttonTop, width(), kFindOutcomePx);
+  }
+
+ private:
+  static QString LineAt(const QListView& list, int row) {
+    return list.model()->index(row, 0).data(Qt::DisplayRole).toString();
+  }
+
+  // Searches the current tab's list unless its matches are known already. Returns the list, or null
+  // when there is no text to find or no line holds it.
+  QListView* ListWithMatches() {
+    const QWidget* page = tabs_->currentWidget();
+    QListView* list = page == nullptr ? nullptr : page->findChild<QListView*>();
+    const QString text = txtFind_->text();
+    if (list == nullptr || text.isEmpty()) return nullptr;
+    if (!searched_) {
+      // A list may hold millions of lines, so this one pass can take a moment.
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+      const QStringMatcher matcher(text, Qt::CaseInsensitive);
+      const int rows = list->model()->rowCount();
+      for (int row = 0; row < rows; ++row) {
+        if (matcher.indexIn(LineAt(*list, row)) >= 0) matches_.push_back(row);
+      }
+      searched_ = true;
+      QGuiApplication::restoreOverrideCursor();
+    }
+    if (matches_.empty()) {
+      lbFound_->setText(QStringLiteral("Not found"));
+      return nullptr;
+    }
+    return list;
+  }
+
+  // Selects the nearest match after or before the list's current line, going round at the ends.
+  void Step(bool forward) {
+    QListView* list = ListWithMatches();
+    if (list == nullptr) return;
+    // Without a current line the row is -1: forward takes the first match, backward the last.
+    const int row = list->currentIndex().row();
+    auto match = matches_.begin();
+    if (forward) {
+      match = std::upper_bound(matches_.begin(), matches_.end(), row);
+      if (match == matches_.end()) match = matches_.begin();
+    } else {
+      match = std::lower_bound(matches_.begin(), matches_.end(), row);
+      if (match == matches_.begin()) match = matches_.end();
+      --match;
+    }
+    const QModelIndex index = list->model()->index(*match, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    lbFound_->setText(QStringLiteral("%1 of %2").arg(match - matches_.begin() + 1).arg(matches_.size()));
+  }
+
+  // Without a match the clipboard keeps what it holds.
+  void CopyMatches() {
+    const QListView* list = ListWithMatches();
+    if (list == nullptr) return;
+    QString lines;
+    for (const int row : matches_) {
+      lines += LineAt(*list, row);
+      lines += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(lines);
+    lbFound_->setText(QStringLiteral("%1 copied").arg(matches_.size()));
+  }
+
+  QTabWidget* tabs_;
+  QLineEdit* txtFind_;
+  QPushButton* btPrevious_;
+  QPushButton* btNext_;
+  QPushButton* btCopy_;
+  QLabel* lbFound_;
+  bool searched_ = false;     // matches_ holds the outcome for the current text and tab
+  std::vector<int> matches_;  // the matching rows, ascending
+};
+
+// The window's find panel, which its constructor makes under this name.
+FindPanel* PanelOf(const QWidget* window) {
+  return static_cast<FindPanel*>(window->findChild<QWidget*>(QString::fromLatin1(kFindPanelName)));
 }
 }  // namespace
 
@@ -100,6 +260,9 @@
                                        : QStringLiteral("Problems"));
   }
 
+  // Made after the pages, so that adding them does not count as a change of tab. The window owns it.
+  new FindPanel(SSTab1, this);
+
   connect(btStart, &QPushButton::clicked, this, &TesselWindow::btStart_Click);
   connect(btStop, &QPushButton::clicked, this, &TesselWindow::btStop_Click);
   connect(btDir, &QPushButton::clicked, this, &TesselWindow::btDir_Click);
@@ -175,6 +338,8 @@
     y += 24;
   }
   btStop->setGeometry(columnLeft, y + 12, columnWidth, kRowPx);
+  // The find panel goes 12 px below Stop and ends at 412 px, inside the minimum height of 420.
+  PanelOf(this)->setGeometry(columnLeft, y + 12 + kRowPx + 12, columnWidth, kFindPanelPx);
 
   // Each list fills its page height: the tab widget's height, less the tab bar and 8 px.
   const int pageHeight = SSTab1->height() - SSTab1->tabBar()->height() - 8;
@@ -220,6 +385,8 @@
   // The models are frozen before the worker starts writing the lists, so the views never read
   // lists that are changing.
   for (LineListModel* model : models_) model->SetFrozen(true);
+  // Matches found in the old lists mean nothing in the new ones.
+  PanelOf(this)->Forget();
   SetRunning(true);
   observer_.Reset();
 
@@ -259,6 +426,7 @@
   btStop->setEnabled(running);
   btDir->setEnabled(!running);
   txtPath->setReadOnly(running);
+  PanelOf(this)->setEnabled(!running);
   for (QCheckBox* box : {chARP, chRWY, chVOR, chNDB, chHEL, chILS, chAPV}) box->setEnabled(!running);
 }
 
